Decimal answers that combine a very long run of digits with a large exponent can be read wrongly. A one followed by two million zeros and "e-1500000" is far too large for a float, yet it reads as 0. A tiny value written with two million zeros after the point and "e1500000" is reported as not finite instead of 0. An eight-digit exponent can also lose its last digit, so a number that equals exactly 1 gets no value.

The result should follow the exact value however the zeros and the exponent share it. Ordinary answers must read as they do today.

The contract of numericValue is that the exact value is rounded once to the nearest float, that nullopt means the value is not finite as a float, and that a decimal value too small for a float gives 0. The decimal reader keeps this for ordinary input, but it breaks when a long run of digits and a large exponent pull in opposite directions.

The cause is ShiftCap, which is 1 << 20, or 1048576. The decimal reader uses it in three places: integerDigitsAfterNonzero stops growing there, zerosAfterPoint stops growing there, and the exponent takes no further digits once it has reached it. The comment on ShiftCap justifies this by saying that anything past it is far beyond double range. That holds for a shift that nothing can undo. In the decimal form the exponent can undo the digit count, and the digit count can undo the exponent, so neither number alone says how large the value is.

The capped counts matter when from_chars reports result_out_of_range. The code then picks infinity or zero from the sign of leadingPlace + exponent. If one term is capped and the other is not, the sum can have the wrong sign, and the two opposite failures get swapped.

Take a 1 followed by 2,000,000 zeros and then "e-1500000". The exact value is 10 to the 500000, which is too large. Today integerDigitsAfterNonzero stops at 1048576, the exponent is -1500000, and the sum is -451424, so the value becomes 0.0f. This is the worst case, because an enormous number silently turns into a plausible zero. With full counting, the leading place is 2000001 - 1500000 = 500001, which is clearly too large, and the result is infinity, which finiteValue turns into nullopt.

The mirror case is "0." followed by 2,000,000 zeros and "1e1500000". The exact value is 10 to the -500001. Today the capped zero count gives -1048576 + 1500000 = 451424, which is positive, so the value becomes infinity. With full counting the leading place is -500000, and the result is 0, as the contract says.

The exponent has a fault of its own. With 12,000,000 zeros after the point and then "1e12000001", the value is exactly 1. After seven digits the exponent is 1200000, which is no longer below the cap, so the eighth digit is dropped. The buffer then gets an exponent about ten times too small, and the out-of-range branch computes -1048576 + 1200000, which is positive, and returns infinity. Here a perfectly representable number is lost. Counted properly, the leading place is -12000000 + 12000001 = 1, and "0.1e1" converts to 1.0f.

The digit counts need no cap at all. Each step corresponds to one character of the text, so a 64-bit counter cannot overflow. I use std::int64_t and not long, because long has only 32 bits on some platforms. The exponent does need a limit, since a few dozen digits would overflow any integer. I set that limit, ExponentCap, at 10^17. An exponent below it still fits after one more digit, and no text is long enough for its zeros to cancel an exponent that has reached it. From there on the sign of the sum is certain, even though the exponent itself is no longer exact.

The smallest repair would be to uncap the counters and leave the buffer as it is. I prefer to go a step further, because the buffer would still carry millions of leading zeros together with a matching exponent, and a correct result would then depend on how the from_chars implementation treats huge exponents internally. Probably most handle it, but the reader has all the facts to avoid the question. It can leave out the leading zeros and the point, keep the digits from the first nonzero one onward, and fold everything else into a single number, leadingPlace.

With that form the value is 0.d1d2d3... times ten to leadingPlace. The present meaning of the leading place stays: 1 when the first nonzero digit is the units digit, 0 for the tenths. A digit before the point, from the first nonzero one on, raises it by one, and a zero after the point, ahead of any nonzero digit, lowers it by one. So "12.5" gives the digits 125 with place 2, and "0.05" gives the digit 5 with place -1. The exponent is then simply added.

The range can be decided before any conversion. If leadingPlace is above 39, the value is at least 10^39, which no float can hold. If it is below -45, the value is less than 10^-46, while half of the smallest subnormal is about 7 times 10^-46, so it rounds to zero. The limits themselves must still go through from_chars: place 39 contains the largest finite float, and place -45 contains values such as 7.1e-46 that round up to the smallest subnormal. For those two ends the out-of-range result still has to be mapped, and the sign of leadingPlace is enough there.

The bookkeeping gets simpler along the way. An empty digit string covers both "nothing read" and "zero mantissa", so anyDigit and seenNonzero are no longer needed. The exponent flag can go too: an E or D without digits leaves the exponent at 0, which adds nothing, so "1e" and "1e+" still give 1. The separate sign handling stays, because the digit string never contains a sign.

Rounding does not change for ordinary input. from_chars receives the same exact decimal value in another spelling, and it still rounds once, straight to float. "16777217" becomes "0.16777217e8", which is the same tie and still goes to 16777216. All significant digits are kept, including trailing ones, so a digit far to the right can still break a tie. I do not want to shorten the string there, because that would need sticky logic of its own.

ShiftCap itself stays for the hex and octal forms. Those have no exponent, so nothing can bring a large shift back, and the cap is sound there. Its comment should say so, because the general wording is what makes the constant look safe for decimal numbers as well.

Tests should pin the three long inputs above: nullopt, 0 and 1. They should also check the limits of the range, with 3.4028235e38 finite, 1e39 rejected, 7.1e-46 giving the smallest subnormal and 1e-46 giving 0. An exponent of several hundred digits, with either sign, should show that the saturation holds. The existing cases with 500 zeros and "1e503", or 30 zeros and "e-30", already cover cancellation at small scale and must keep their values. The status line and the map import both take their numbers from numericValue, so no caller needs to change.

@@ -31,8 +31,19 @@
     return value < base ? value : -1;
 }
 
-// Largest shift worth counting: anything past it is far beyond double range.
+// Largest shift worth counting for hex and octal digits: anything past it is far beyond
+// double range, and those forms have no exponent that could bring the value back.
 constexpr long ShiftCap = 1L << 20;
+
+// A decimal exponent takes no more digits once it has reached this (10^17). No text is long
+// enough for its zeros to cancel such an exponent, and one digit more still fits in 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// A decimal value is 0.d1d2d3... times ten to its leading place, d1 being nonzero. Above the
+// largest place it is at least 10^39, too large for a float; below the smallest it is less
+// than 10^-46, which is under half the smallest subnormal and so rounds to zero.
+constexpr std::int64_t MaxLeadingPlace = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr std::int64_t MinLeadingPlace = -45;
 
 // Reads hex (4 bits a digit) or octal (3 bits a digit) digits from pos, no blanks skipped.
 // The first 60-odd bits are kept exactly; further digits only scale the value, and a
@@ -64,13 +75,35 @@
     return std::ldexp(static_cast<float>(mantissa), static_cast<int>(shift));
 }
 
-// The decimal form, blanks skipped anywhere. The characters that count are gathered into a
-// clean buffer and converted once, straight to the nearest float (ties to even): reading a
-// double first would round twice, and a value just outside a bound could land on it.
-// Infinity when too large for a float.
+// The float nearest to 0.<digits> times ten to leadingPlace (ties to even). The first digit
+// is nonzero. Infinity when too large for a float, zero when too small. It is converted once,
+// straight to float: reading a double first would round twice, and a value just outside a
+// bound could land on it.
+float nearestFloat(const std::string& digits, std::int64_t leadingPlace) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (leadingPlace > MaxLeadingPlace) {
+        return infinity;
+    }
+    if (leadingPlace < MinLeadingPlace) {
+        return 0.0f;
+    }
+    const std::string buffer = "0." + digits + "e" + std::to_string(leadingPlace);
+    float value = 0.0f;
+    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Just past one end of the range; the sign of the place tells which.
+        value = leadingPlace > 0 ? infinity : 0.0f;
+    }
+    return value;
+}
+
+// The decimal form, blanks skipped anywhere. The significant digits are gathered without the
+// point; leading zeros, the point and the exponent all go into one leading place, so that
+// they cancel exactly however long the text is. Infinity when too large for a float.
 float readDecimal(std::string_view text, std::size_t pos) {
-    std::string buffer;
-    buffer.reserve(text.size() - pos + 2);
+    std::string digits;
+    digits.reserve(text.size() - pos);
     const auto skipBlanks = [&] {
         while (pos < text.size() && isBlank(text[pos])) {
             ++pos;
@@ -84,13 +117,11 @@
         ++pos;
     }
 
-    // Mantissa: digits with at most one point. The place of the first nonzero digit is
-    // tracked too, to tell a too large value from a too small one.
-    bool anyDigit = false;
+    // Mantissa: digits with at most one point. The leading place is 1 for a number whose
+    // first nonzero digit is the units digit, 0 for the tenths, and so on. It is counted
+    // without a cap, since the exponent may bring back a value from any distance.
     bool seenPoint = false;
-    bool seenNonzero = false;
-    long integerDigitsAfterNonzero = 0;
-    long zerosAfterPoint = 0;
+    std::int64_t leadingPlace = 0;
     for (;;) {
         skipBlanks();
         if (pos >= text.size()) {
@@ -98,32 +129,26 @@
         }
         const char c = text[pos];
         if (isDigit(c)) {
-            anyDigit = true;
-            seenNonzero = seenNonzero || c != '0';
-            if (seenNonzero && !seenPoint && integerDigitsAfterNonzero < ShiftCap) {
-                ++integerDigitsAfterNonzero;
-            }
-            if (!seenNonzero && seenPoint && zerosAfterPoint < ShiftCap) {
-                ++zerosAfterPoint;
-            }
-            buffer.push_back(c);
+            if (c != '0' || !digits.empty()) {
+                digits.push_back(c);
+                if (!seenPoint) {
+                    ++leadingPlace;
+                }
+            } else if (seenPoint) {
+                --leadingPlace; // a zero between the point and the first nonzero digit
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            buffer.push_back(c);
         } else {
             break;
         }
         ++pos;
     }
-    if (!anyDigit || !seenNonzero) {
+    if (digits.empty()) {
         return 0.0f; // nothing read, a lone sign or point, or a zero mantissa
     }
-    // 1 for a number whose first nonzero digit is the units digit, 0 for the tenths, and so on.
-    const long leadingPlace =
-        integerDigitsAfterNonzero > 0 ? integerDigitsAfterNonzero : -zerosAfterPoint;
 
     // Exponent: E or D, an optional sign, digits. Without digits it is not part of the number.
-    long exponent = 0;
     skipBlanks();
     if (pos < text.size() &&
         (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
@@ -134,32 +159,21 @@
             negativeExponent = text[pos] == '-';
             ++pos;
         }
-        bool anyExponentDigit = false;
+        std::int64_t exponent = 0; // stays 0 without digits, which changes nothing
         for (;;) {
             skipBlanks();
             if (pos >= text.size() || !isDigit(text[pos])) {
                 break;
             }
-            anyExponentDigit = true;
-            if (exponent < ShiftCap) {
+            if (exponent < ExponentCap) {
                 exponent = exponent * 10 + (text[pos] - '0');
             }
             ++pos;
         }
-        if (anyExponentDigit) {
-            exponent = negativeExponent ? -exponent : exponent;
-            buffer.push_back('e');
-            buffer += std::to_string(exponent);
-        }
-    }
-
-    float value = 0.0f;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity (out of range); too small is zero.
-        value = leadingPlace + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+        leadingPlace += negativeExponent ? -exponent : exponent;
+    }
+
+    const float value = nearestFloat(digits, leadingPlace);
     return negative ? -value : value;
 }
 
